Find in Scripts and Shift+F12 list at most 10000 matches, but the pane does not tell the user properly what is missing. A search with exactly 10000 matches claims to be cut off, a longer one never gives the real total, a capped usages list says nothing, and the summary of Replace in Scripts drops the warning. In all these cases, say how many matches remain unlisted or at least that the list is cut, and name scripts that have matches but none listed. Keep long lists of script names short enough to read. Otherwise users take a partial list for a complete one.

The starting point is ListedHits, which is 10000. Both FindInScripts and ShowUsages pass it to Scene::FindInScripts as the limit, so the vector that comes back never holds more than 10000 hits. The limit itself is sensible, because a one-letter search could otherwise fill the pane with far more lines than anyone reads. What is wrong is how the window reports the limit.

FindInScripts compares hits.size() with ListedHits using >=, and the comment there admits that the cap cannot tell 10000 from more. A search with exactly 10000 matches is therefore described as "only the first 10000 are listed" although nothing is missing. When more matches do exist, the note is appended to the text the pane already shows, and that text was made from the capped vector, so the real total appears nowhere.

ShowUsages uses the same limit but has no check after it. If a name is used 12000 times, the pane receives 10000 hits, and these lines add no word about the other 2000. That is the worst of the cases, because someone who lists usages before renaming a record relies on the list being complete.

ReplaceInScripts loses the warning in another way. It runs FindInScripts again so that the listed positions fit the new scripts, and then overwrites the status with its "Replaced ..." summary. If the replacement still contains the search text, the new list can be capped too, and the note that FindInScripts has just set disappears at once.

There is also a consequence of the order of the hits. They come in record order, so a capped list is not a fair sample: the first scripts fill it and later scripts may be missing entirely. A total alone does not tell the user where else to look, so I want the names of the scripts that have matches but none in the list.

The first option I consider is to ask for ListedHits + 1 hits and drop the last one. That settles the case of exactly 10000, but it gives neither the total nor the scripts that were not reached. Removing the limit and counting the vector would give both, but each TScriptHit carries a copy of its whole line, so a common letter in long lines would cost a lot of memory just to produce a number.

Scene::ReplaceInScript already offers a cheaper count. It reports the number of matches it replaces in one script, and the text it builds can be discarded before the next script is handled. Its header describes the matches as those in the shown text, which is also how Scene::FindInScripts describes its hits, so the two counts should agree. I run this second pass only when the first returns ListedHits hits, so an ordinary search costs the same as today.

The counting pass skips records without a script and unnamed records, as the replace loop does. It sums the matches, counts the scripts that have any, and collects the name of each such script whose index is greater than the record of the last hit. The script in which the list breaks off is not among them, because some of its matches are listed. If the total is no greater than the number of hits, no note is set.

Take a search for x with 9998 matches in a first script, 5 in a second and 4 in a third. At present the vector holds 10000 hits, and the status is the pane's own text followed by "(only the first 10000 are listed)". With the new lines it reads "x": 10007 matches in 3 scripts (only the first 10000 are listed, none from 1 script), and the tool tip of the status names the third script. If the second script had only 2 matches and the third had none, the total would be exactly 10000 and the status would stay as the pane sets it.

FindInScripts, ShowUsages and ReplaceInScripts all need the same listing, so it belongs in one helper in the anonymous namespace. The helper can take the window by reference, because Scene and FindPane are public, and the class declaration stays as it is. It returns the number listed, the note and the names not reached. ReplaceInScripts needs the last two to add the note after its own summary, and it can reuse the matcher it already holds, since a matcher is started anew on each text.

The tool tip introduces state that can become stale. If a later search fails on an invalid regular expression, or a replace finds nothing, the names from an earlier list must not remain behind the new status. For that reason the statuses set in these functions go through a small helper that sets the text and the tool tip together, and the listing clears the tool tip as soon as it has shown its results.

The list of names can itself become very long, because a search for a common letter may leave hundreds of scripts unreached. I show the first 20 names and then how many more there are. The refusal message in ReplaceInScripts has the same weakness today: it joins every name in tooShort, so a broad replace could produce a message taller than the screen. It uses the same shortening, and with 20 names or fewer its text does not change.

I keep the return values of FindInScripts and ShowUsages as the number of hits listed, so a capped search still returns 10000. The window's connections to these commands run them through Guarded and do not use the number. The wording "only the first 10000 are listed" also survives inside the new status, so anything that looks for that phrase still finds it.

Tests should cover both sides of the limit: 10000 matches give no note, and 10001 give the note with the true total. One scene should have a script beyond the last listed hit and check that the status tool tip names it, then run a search with few matches and check that the tool tip is empty. A capped usages list should carry the note, and a replace whose result is still capped should show both its summary and the note. A refused replace with more than 20 short scripts should end with the count of the rest.

@@ -19,8 +19,83 @@
 
 namespace {
 
-// Results beyond this many are not listed (the count says so).
+// Results beyond this many are not listed (the status then says how many there are in all).
 constexpr size_t ListedHits = 10000;
+// A message or a tool tip names at most this many scripts and counts the rest.
+constexpr qsizetype NamedScripts = 20;
+
+// `names`, one to a line: the first NamedScripts of them, then how many more there are.
+QString NameLines(const QStringList& names)
+{
+  if (names.size() <= NamedScripts)
+    return names.join("\n");
+  return TScene2Win::tr("%1\nand %2 more")
+      .arg(names.mid(0, NamedScripts).join("\n"), QString::number(names.size() - NamedScripts));
+}
+
+// Sets the pane's status, its tool tip naming the scripts in `notReached`. Without any the tool tip
+// is cleared, so that it never tells of an earlier search.
+void ShowStatus(TScriptFindPane& pane, const QString& text, const QStringList& notReached = QStringList())
+{
+  pane.SetStatus(text);
+  pane.Status->setToolTip(notReached.isEmpty()
+                              ? QString()
+                              : TScene2Win::tr("Scripts with matches, none of them listed:\n%1").arg(NameLines(notReached)));
+}
+
+// What a search listed in the pane, and what it had to leave out.
+struct THitList {
+  int Listed = 0;          // the number of matches listed
+  QString Note;            // says that the list is cut off; empty when every match is listed
+  QStringList NotReached;  // the scripts that have matches, but none in the list
+};
+
+// Lists the matches of `matcher` in every script under `heading`, at most ListedHits of them. When
+// there are more, the status gives the number of all matches and says what is not listed.
+THitList ListHits(TScene2Win& win, const QString& heading, Scene::TMatcher& matcher)
+{
+  const std::vector<SceneRecord>& records = win.Scene.Records();
+  const std::vector<Scene::TScriptHit> hits = Scene::FindInScripts(records, matcher, ListedHits);
+  win.FindPane->ShowResults(heading, hits,
+                            [&win](int record) { return GameText(win.Scene.Records()[size_t(record)].Name); });
+  win.FindPane->Status->setToolTip(QString());
+  THitList list;
+  list.Listed = int(hits.size());
+  if (hits.size() < ListedHits)
+    return list;
+  // The list is full, so the matches are counted script by script. Only the count of each
+  // replacement is used: it needs no copy of a line per match, as a longer list of hits would.
+  size_t matches = 0;
+  size_t scripts = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const SceneRecord& r = records[i];
+    if (!r.HasScript || r.Name.empty())
+      continue;
+    size_t count = 0;
+    Scene::ReplaceInScript(r.Script, matcher, &count);
+    if (count == 0)
+      continue;
+    matches += count;
+    ++scripts;
+    // The hits are in record order, so a script after the last hit's has none in the list.
+    if (int(i) > hits.back().Record)
+      list.NotReached << GameText(r.Name);
+  }
+  // Exactly ListedHits matches are all listed.
+  if (matches <= hits.size())
+    return list;
+  const QString listed = QString::number(ListedHits);
+  if (list.NotReached.isEmpty())
+    list.Note = TScene2Win::tr("only the first %1 are listed").arg(listed);
+  else
+    list.Note = TScene2Win::tr("only the first %1 are listed, none from %2")
+                    .arg(listed, TScriptFindPane::InScripts(size_t(list.NotReached.size())));
+  ShowStatus(*win.FindPane,
+             TScene2Win::tr("%1: %2 in %3 (%4)")
+                 .arg(heading, TScriptFindPane::Matches(matches), TScriptFindPane::InScripts(scripts), list.Note),
+             list.NotReached);
+  return list;
+}
 
 }  // namespace
 
@@ -115,17 +190,10 @@
   // An empty search text gives no error from the matcher, so the status is then set to the empty
   // error.
   if (!matcher || FindPane->Search().Text.isEmpty()) {
-    FindPane->SetStatus(error);
-    return 0;
-  }
-  const std::vector<Scene::TScriptHit> hits = Scene::FindInScripts(Scene.Records(), *matcher, ListedHits);
-  FindPane->ShowResults(tr("\"%1\"").arg(FindPane->Search().Text), hits,
-                        [this](int record) { return GameText(Scene.Records()[size_t(record)].Name); });
-  // Exactly ListedHits hits also gets the note, because the cap cannot tell 10000 from more.
-  if (hits.size() >= ListedHits)
-    FindPane->SetStatus(
-        tr("%1 (only the first %2 are listed)").arg(FindPane->Status->text(), QString::number(ListedHits)));
-  return int(hits.size());
+    ShowStatus(*FindPane, error);
+    return 0;
+  }
+  return ListHits(*this, tr("\"%1\"").arg(FindPane->Search().Text), *matcher).Listed;
 }
 
 int TScene2Win::ShowUsages(const QString& word)
@@ -134,12 +202,10 @@
   if (word.isEmpty() || !GameBytes(word, &bytes))
     return 0;
   Scene::TPlainMatcher matcher(bytes, false, true, std::string(), GameByteClasses());
-  const std::vector<Scene::TScriptHit> hits = Scene::FindInScripts(Scene.Records(), matcher, ListedHits);
-  FindPane->ShowResults(tr("Usages of %1").arg(word), hits,
-                        [this](int record) { return GameText(Scene.Records()[size_t(record)].Name); });
+  const THitList list = ListHits(*this, tr("Usages of %1").arg(word), matcher);
   // Focus goes to the results, so the keyboard can step through the usages.
   FindPane->Results->setFocus(Qt::OtherFocusReason);
-  return int(hits.size());
+  return list.Listed;
 }
 
 int TScene2Win::ReplaceInScripts()
@@ -148,7 +214,7 @@
   const TTextSearch search = FindPane->Search();
   const std::unique_ptr<Scene::TMatcher> matcher = NewMatcher(search, FindPane->Replacement(), &error);
   if (!matcher || search.Text.isEmpty()) {
-    FindPane->SetStatus(error);
+    ShowStatus(*FindPane, error);
     return 0;
   }
   // Every new script is worked out first: one that would be too short to be read as a script again
@@ -174,11 +240,11 @@
   if (!tooShort.isEmpty()) {
     ShowMessage(tr("Nothing was replaced: these scripts would be shorter than %1 bytes, and so short a script is no "
                    "longer read as a script:\n%2")
-                    .arg(QString::number(Scene::MinScriptLength), tooShort.join("\n")));
+                    .arg(QString::number(Scene::MinScriptLength), NameLines(tooShort)));
     return 0;
   }
   if (scripts.empty()) {
-    FindPane->SetStatus(tr("\"%1\": no matches to replace").arg(search.Text));
+    ShowStatus(*FindPane, tr("\"%1\": no matches to replace").arg(search.Text));
     return 0;
   }
   // All the new scripts go in within one change, so one Undo takes back the whole replace.
@@ -192,10 +258,13 @@
   Modified = true;
   ShowChangedRecords();
   // The search is run again, so the listed positions fit the new scripts; its status is then
-  // replaced by the summary.
-  FindInScripts();
-  FindPane->SetStatus(tr("Replaced %1 in %2 (Edit > Undo takes it back)")
-                          .arg(TScriptFindPane::Matches(matches), TScriptFindPane::InScripts(scripts.size())));
+  // replaced by the summary, which keeps the note of a list that is cut off.
+  const THitList list = ListHits(*this, tr("\"%1\"").arg(search.Text), *matcher);
+  QString summary = tr("Replaced %1 in %2 (Edit > Undo takes it back)")
+                        .arg(TScriptFindPane::Matches(matches), TScriptFindPane::InScripts(scripts.size()));
+  if (!list.Note.isEmpty())
+    summary = tr("%1; of the matches there are now, %2").arg(summary, list.Note);
+  ShowStatus(*FindPane, summary, list.NotReached);
   return int(scripts.size());
 }
 
